A builtin that refuses a call must leave its arguments as they were. The test harness cannot tell when that rule is broken. `call_builtin` reports a refusal from its message alone, so a builtin that reorders or truncates a list argument and then fails still yields the expected `e:` text, and the test passes.

Make such a refusal stand out in the string `call_builtin` returns, saying which argument changed and what it holds now, so that the ordinary comparison fails. Refusals that leave the contents of their text and list arguments alone must read exactly as they do today.

The contract for builtin bodies says that a refused call changes nothing the program can see, apart from a random draw that may happen before the refusing check. `call_builtin` is the natural place to hold bodies to that rule, because it has both the arguments and the outcome in hand. At present it only builds `"e:" + std::string(call.error)`, once for the argument check and once for the body, and then releases the arguments. A damaged argument is dropped without anyone having looked at it.

Lists are where this matters most. A `Value` for a list is only a pointer to a `ListHeader`, so copying the `Arg` values into `values` does not protect the items. A body gets `const Value*`, but `as_list` still hands it a mutable header. It can therefore swap items in place, meet an item it cannot handle, and return false with a perfectly good message.

Take a list holding 2 and 1, and suppose a body sorts it in place and then refuses with `Bad parameter type!`. Under the present lines the outcome is `e:Bad parameter type!`, the same string a well-behaved refusal gives. Under the new lines it becomes `e:Bad parameter type! (changed argument 1 to l[i:1,i:2])`. If the body refuses without touching the list, the string is still `e:Bad parameter type!`, so existing expectations hold for any builtin that honours the contract.

I report through the returned string because that is how this harness talks to its tests: they compare plain texts. A separate assertion would tie the harness to a test framework it does not include, and a new query function would have to be called by every test that cares. With the string, each existing refusal case gains the check without being rewritten. Argument numbers count from 1, which reads naturally in a failure message.

The simplest snapshot would be `show` on each argument before the call and again after a refusal. I decide against it, because the snapshot has to be taken before every call, including those that succeed, as the outcome is not yet known. `show` recurses into lists, so a deeply nested argument, or a list that contains itself, could exhaust the stack in a call that works today. It also joins items with commas and does not quote texts, so two different lists can have the same form.

So I take a structural snapshot instead. `state_of` walks an argument with an explicit `pending` vector and records the payload, tag and scale of every `Value` it meets. For a text it adds the length and the bytes, and for a list it adds the item count, the reference flag and the map flag. The set `opened` makes sure each text or list is expanded only once, so cycles end and shared items are not walked repeatedly. The walk order depends only on the contents, so two snapshots of an untouched argument are equal.

Recording the payload means that heap items are compared by identity as well as by content. Replacing an item with an equal copy counts as a change. I think that is right for a refusal, because such a body has still written into the caller's list. The text bytes are needed as well, since a text overwritten in place keeps its payload and may keep its length.

I leave reference counts out on purpose. Including them would turn this into a leak check, which is a different question with its own pitfalls around temporary results that hold an argument's items. The comparison here is about what an argument holds, not about who holds it. I also leave out the key index, because it is a lookup cache that a harmless read may build, and reporting it would flag correct builtins.

Object arguments are recorded only by their `Value` fields, without a look at their attributes. The argument makers the tests use produce numbers, booleans, texts, lists and none, so texts and lists are the kinds with contents behind a pointer that need following. For the plain kinds everything is in the `Value` itself, and the body cannot alter that through its const pointer.

Both refusal paths have to go through the same helper, `refusal_form`. The argument check is supposed only to look, but it receives the same call, and treating it differently would leave the rule half checked. The helper compares every argument with its earlier snapshot and appends one note for each that differs, so a body that damages two arguments shows both. It calls `show` only for an argument that has changed, which keeps the recursive rendering away from the normal path.

Order matters at the end of the function too. The second snapshot reads the arguments' headers, so it must come before the loop that releases `values`. It already does, since both refusal branches finish first, but the comment above that loop gives only the result as the reason for its position. I extend it so that nobody moves the loop up later. The opening description of the harness also needs a sentence on the extra text, because a reader who meets it in a failure will look there.

The cost is one walk over the arguments per call and a second one on refusal, which is fine for test inputs. A test should pin down that a refusal on a list argument gives the bare message, with the list retained beforehand and shown afterwards to confirm it is intact. The existing refusal cases in the number and strict tests already cover plain arguments. The changed-argument text can only be provoked by a builtin that breaks the contract, so I would check it by hand with a temporarily broken body and not keep a case for it.

@@ -3,15 +3,67 @@
  * string, so that tests compare plain texts. Text and list arguments carry a reference of their
  * own, which call_builtin gives up at its end, so a test that needs such an argument afterwards
  * must retain it first. Refusals by the argument check and by the builtin's body come out in the
- * same "e:" form.
+ * same "e:" form. A refused call must leave its arguments as they were; where the contents of a
+ * text or list argument differ afterwards, the "e:" form also names the argument and shows what
+ * it holds now, so that the test's comparison fails.
  */
 #include "tests/builtins/builtin_harness.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 #include "runtime/values/heap.h"
 
 namespace vesk::testing {
+
+namespace {
+
+// The contents of one argument, taken before a call so that a refusal can be checked against
+// them. Reference counts stay out: this is about what the argument holds, not who holds it.
+struct ArgumentState {
+  std::vector<uint64_t> fields;  // of each Value met, and of each text or list behind one
+  std::string bytes;             // of the texts, one after the other
+};
+
+// This runs before every call, so it must cope with any argument: it keeps its own stack and
+// opens each text or list once, which makes deep nesting and lists that hold themselves safe.
+ArgumentState state_of(const Value& argument) {
+  ArgumentState state;
+  std::vector<Value> pending{argument};
+  std::unordered_set<uint64_t> opened;
+  while (!pending.empty()) {
+    const Value v = pending.back();
+    pending.pop_back();
+    state.fields.insert(state.fields.end(), {v.payload, static_cast<uint64_t>(v.tag), v.scale});
+    const bool has_contents = v.tag == ValueTag::Text || v.tag == ValueTag::List;
+    if (!has_contents || !opened.insert(v.payload).second) continue;
+    if (v.tag == ValueTag::Text) {
+      const TextHeader* text = as_text(v);
+      state.fields.push_back(text->length);
+      state.bytes += text_view(text);
+    } else {
+      const ListHeader* list = as_list(v);
+      state.fields.insert(state.fields.end(), {list->count, list->ref_flag, list->is_map});
+      pending.insert(pending.end(), list->items, list->items + list->count);
+    }
+  }
+  return state;
+}
+
+// The "e:" form of a refused call, with a note for each argument that no longer matches its
+// state from before the call.
+std::string refusal_form(const BuiltinCall& call, const std::vector<Value>& values,
+                         const std::vector<ArgumentState>& before) {
+  std::string out = "e:" + std::string(call.error);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const ArgumentState after = state_of(values[i]);
+    if (after.fields == before[i].fields && after.bytes == before[i].bytes) continue;
+    out += " (changed argument " + std::to_string(i + 1) + " to " + show(values[i]) + ")";
+  }
+  return out;
+}
+
+}  // namespace
 
 Arg arg_int(int64_t i) { return Arg{make_integer(i)}; }
 Arg arg_float(double x) { return Arg{make_float(x)}; }
@@ -60,7 +112,11 @@
 
 std::string call_builtin(uint16_t id, std::initializer_list<Arg> args, bool strict) {
   std::vector<Value> values;
-  for (const Arg& a : args) values.push_back(a.v);
+  std::vector<ArgumentState> before;
+  for (const Arg& a : args) {
+    values.push_back(a.v);
+    before.push_back(state_of(a.v));
+  }
   BuiltinCall call;
   call.id = id;
   call.args = values.data();
@@ -69,7 +125,7 @@
   std::string out;
   // A refusal here skips the body but still reaches the release loop at the end.
   if (!check_builtin_arguments(call)) {
-    out = "e:" + std::string(call.error);
+    out = refusal_form(call, values, before);
   } else {
     bool ok;
     switch (kBuiltinFamily[id]) {
@@ -94,11 +150,11 @@
       out = show(held);
       release_value(&held);
     } else {
-      out = "e:" + std::string(call.error);
+      out = refusal_form(call, values, before);
     }
   }
-  // This comes after the result is shown, because the result may be one of these arguments or
-  // share items with them.
+  // This comes after the outcome is rendered, because a result may be one of these arguments or
+  // share items with them, and a refusal compares the arguments with their earlier state.
   for (Value& v : values) release_value(&v);
   return out;
 }
